The texture cache tests can only build square mip chains, and the level-skipping test looks at little more than widths and the number of levels. A parser that mixed up height and width, or pointed a level at the wrong bytes of the file, would still pass it. Please let the tests cover caches of wide and tall textures, both when parsed with and without skipped levels and when a wide one is uploaded through GL. The level-skipping test should also confirm height, byte count and data position for the levels it gets back. The existing checks stay.

CacheChain takes one side, and its loop halves one variable n. It writes n as both the width and the height of the record, and it passes n twice to Dxt1Size. Any file built this way is therefore square at every level. Textures in a real program are often wider than tall or the reverse, and for those the two sides reach 1 at different levels. That is the part of a mip chain where arithmetic on sides goes wrong most easily, and this helper cannot produce it.

The second weakness is in what the level-skipping test looks at. After a successful parse it checks the kind, the internal format, the number of levels, the width of the first level and the width of the last one. It never reads height, size or offset, although CompressedLevel carries all three and an upload needs them. With a square file, a parser that stored the width in both fields would give a correct result anyway, so checking the height there would not catch that mistake either. Both gaps have to be closed together.

Take CacheChain(64) as an example. It starts with a 64 x 64 level of 2048 bytes, and there is no argument that gives 64 x 16 instead. With a width and a height, the 64 x 16 chain starts with 512 bytes and continues with 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. That is seven levels, and the last three take 8 bytes each because a partial block counts as a whole one. The height stops at 1 two levels before the width does.

I do not want to add a height parameter to CacheChain itself. Its second parameter is the kind and its third is the format, all of them plain int with defaults. A call such as CacheChain(c.side, 3) would still compile with a changed meaning, and it would build a chain of height 3. A separate function, RectCacheChain, takes both sides, and CacheChain becomes a short wrapper that passes its side twice. Existing calls then keep their arguments and get the same bytes as before.

In the new loop each side is halved and held at 1 with std::max, and the loop ends when both sides are 1. The exit test still comes after the append, so the 1 x 1 record is included. The present comment warns that a side of 0 never reaches the exit. That is no longer true once the sides are held at 1, so the comment has to go with the old loop. std::max needs the algorithm header, which I include explicitly.

The fill byte also needs a decision. Today it is n & 0x7F, which identifies the level by its side. In a tall chain the width can stay at 1 for several levels, so the width alone would give those levels the same byte. I take the longer side instead, which still changes at every level and gives the same value as before for a square. The mask turns 128, 256 and 512 into 0, so the byte separates levels only when the longer side is 64 or less. For the larger levels the position check has to do the work.

For the layout I prefer one shared check, ExpectWholeLevels, over more columns in the case table. It starts from the first level the parser returned and expects each following level to have half the sides, with the size that Dxt1Size gives. It expects each offset to lie 12 bytes after the end of the previous data, because a record header has three 32-bit fields. It also compares the data itself with the expected fill. Finally, the last level must end exactly at the end of the file. The starting offset comes from the image under test, but the fixed sizes and the fixed end leave only one value that can pass.

A 256 x 64 chain with skip 2 shows the arithmetic. The 256 x 64 level takes 8192 bytes and the 128 x 32 level takes 2048, and both are skipped. The first level returned must be 64 x 16 with 512 bytes at offset 10288. That offset is the 12-byte file header, three record headers of 12 bytes and the two skipped data blocks. The next level, 32 x 8, must then start at 10812 with 128 bytes. A parser that returned an offset relative to the record, or forgot the skipped data, fails at once.

The limit on skipping needs some care. CacheFormat.h says that skipping never goes below the level after the first of 32 texels or less, but it does not say which side counts when the two differ. I do not want the tests to settle that by guesswork. In the cases with skip 2 both sides of the top level are above 32, so the second skip is allowed whichever side the parser compares. A skip of 1 always removes just the top level. The cases therefore follow from the documented rule under any reading of it.

I include each shape except 8 x 1 in both orientations, because an error that uses the width for the height shows up differently in a wide and in a tall chain. An 8 x 1 chain covers a texture whose height is already 1 at the top level. It has four levels of 16, 8, 8 and 8 bytes.

Parsing is only half of the path, so I also want one wide cache to go through ReadCompressedImageFromDisk into a bound texture. Reading back the width and height of all seven levels shows that the right sides reach GL, including 4 x 1 and 2 x 1. The file carries kind 2, so the returned kind cannot be a leftover 0. This relies on the fixture starting at full quality and on no low-resolution setting being present in the fresh directory, which is probably the case but should be confirmed when the test runs. I do not compare texels there, because the fill bytes are not a meaningful DXT1 picture.

Nothing outside the tests has to change. The existing assertions in the level-skipping test stay as they are, and the layout check follows them, so a wrong level count is still reported first. That test only has to keep the file bytes in a variable, because the layout check compares the parsed levels with them.

@@ -7,6 +7,8 @@
 #include "platform/gl/Gl.h"
 #include "textures/TextureCache.h"
 #include "textures/TextureRegistry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,51 @@
     return ((w + 3) / 4) * ((h + 3) / 4) * 8;
 }
 
-// A DXT1 chain from side x side down to 1 x 1.
-std::string CacheChain(int side, int kind = 1, int format = kDxt1) {
+// The byte a level is filled with: its longer side, which tells levels of 64 and less apart.
+char LevelFill(int w, int h) {
+    return static_cast<char>(std::max(w, h) & 0x7F);
+}
+
+// A DXT1 chain from width x height down to 1 x 1; the shorter side stays at 1 once it gets there.
+std::string RectCacheChain(int width, int height, int kind = 1, int format = kDxt1) {
     std::string s = "cctf";
     PutInt32(&s, kind);
     PutInt32(&s, format);
-    // The side must be at least 1; halving 0 never reaches the exit. The test for 1 comes after
-    // the append, so the 1 x 1 level is included.
-    for (int n = side;; n /= 2) {
-        PutInt32(&s, n);
-        PutInt32(&s, n);
-        PutInt32(&s, Dxt1Size(n, n));
-        s.append(static_cast<size_t>(Dxt1Size(n, n)), static_cast<char>(n & 0x7F));
-        if (n == 1) break;
+    // The test for 1 comes after the append, so the 1 x 1 level is included.
+    for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        PutInt32(&s, w);
+        PutInt32(&s, h);
+        PutInt32(&s, Dxt1Size(w, h));
+        s.append(static_cast<size_t>(Dxt1Size(w, h)), LevelFill(w, h));
+        if (w == 1 && h == 1) break;
     }
     return s;
+}
+
+// The same for a square texture.
+std::string CacheChain(int side, int kind = 1, int format = kDxt1) {
+    return RectCacheChain(side, side, kind, format);
+}
+
+// Checks that each level has half the sides of the one before it and points at its own data in
+// `bytes`, a file made by the helpers above, without a gap up to the end of the file.
+void ExpectWholeLevels(const std::string& bytes, const CompressedImage& image) {
+    ASSERT_FALSE(image.levels.empty());
+    int w = image.levels[0].width, h = image.levels[0].height;
+    size_t next = image.levels[0].offset;
+    for (const auto& level : image.levels) {
+        const size_t size = static_cast<size_t>(Dxt1Size(w, h));
+        EXPECT_EQ(level.width, w);
+        EXPECT_EQ(level.height, h);
+        EXPECT_EQ(level.size, Dxt1Size(w, h));
+        EXPECT_EQ(level.offset, next);
+        ASSERT_LE(level.offset + size, bytes.size());
+        EXPECT_TRUE(bytes.substr(level.offset, size) == std::string(size, LevelFill(w, h)));
+        next = level.offset + size + 12; // the next record's header lies between
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    EXPECT_EQ(next, bytes.size() + 12);
 }
 
 CacheParse Parse(const std::string& bytes, int skip, CompressedImage* image) {
@@ -73,13 +105,39 @@
         CompressedImage image;
         // Kind 3 differs from the helper's default of 1, so the check below sees a value really
         // read from the header.
-        ASSERT_EQ(Parse(CacheChain(c.side, 3), c.skip, &image), CacheParse::Ok)
+        const std::string bytes = CacheChain(c.side, 3);
+        ASSERT_EQ(Parse(bytes, c.skip, &image), CacheParse::Ok)
             << c.side << " skip " << c.skip;
         EXPECT_EQ(image.kind, 3);
         EXPECT_EQ(image.internalFormat, kDxt1);
         ASSERT_EQ(static_cast<int>(image.levels.size()), c.levels) << c.side << " skip " << c.skip;
         EXPECT_EQ(image.levels[0].width, c.firstSide) << c.side << " skip " << c.skip;
         EXPECT_EQ(image.levels.back().width, 1);
+        ExpectWholeLevels(bytes, image);
+    }
+}
+
+// Where two levels are skipped, both sides of the top one are above 32, so the result does not
+// depend on which side the 32-texel limit looks at.
+TEST(CacheTest, NonSquareChains) {
+    const struct {
+        int width, height, skip;
+        int firstWidth, firstHeight;
+        size_t levels;
+    } cases[] = {
+        {64, 16, 0, 64, 16, 7},    {16, 64, 0, 16, 64, 7},  {8, 1, 0, 8, 1, 4},
+        {256, 128, 1, 128, 64, 8}, {128, 256, 1, 64, 128, 8},
+        {256, 64, 2, 64, 16, 7},   {64, 256, 2, 16, 64, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " skip " << c.skip);
+        const std::string bytes = RectCacheChain(c.width, c.height);
+        CompressedImage image;
+        ASSERT_EQ(Parse(bytes, c.skip, &image), CacheParse::Ok);
+        ASSERT_EQ(image.levels.size(), c.levels);
+        EXPECT_EQ(image.levels[0].width, c.firstWidth);
+        EXPECT_EQ(image.levels[0].height, c.firstHeight);
+        ExpectWholeLevels(bytes, image);
     }
 }
 
@@ -156,6 +214,24 @@
     ASSERT_TRUE(WriteFlatJpeg("tex.jpg", 64, 64, {10, 200, 30}));
     EXPECT_NE(LoadTexture("tex.jpg"), 0u);
     EXPECT_FALSE(FsExists("tex.cct"));
+}
+
+TEST_F(CacheGlTest, NonSquareCacheUploadsEveryLevel) {
+    TempDir dir;
+    WriteBytes("wide.cct", RectCacheChain(64, 16, 2));
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    int kind = 0;
+    ASSERT_TRUE(ReadCompressedImageFromDisk("wide.cct", &kind));
+    EXPECT_EQ(kind, 2);
+    for (int level = 0; level < 7; ++level) {
+        int w = 0, h = 0;
+        ReadTexture(level, &w, &h);
+        EXPECT_EQ(w, 64 >> level) << "level " << level;
+        EXPECT_EQ(h, std::max(1, 16 >> level)) << "level " << level;
+    }
+    glDeleteTextures(1, &t);
 }
 
 TEST_F(CacheGlTest, DamagedOrForeignCacheIsRefusedWithoutUpload) {
